The bad-input tests hold the reader that takes only the first scene to too little. When it refuses a file, they look at two pointers and ignore the rest of the descriptors and the requested parts, although the header promises zeroed descriptors and unchanged flags. A damaged chain link in the second scene is tested only for refusal of the whole file, so a first-scene reader that rejected such a file would go unnoticed. Please pin down both sides: full refusal for a bad file header or first scene, and a complete first scene when only the second one is damaged.

ReadFirstScene has a contract of its own in scene_file.h: the file header and the first scene must be sound, and on failure it returns false with both descriptors zeroed and `wanted` unchanged. The tests touch only a corner of that. ExpectFirstSceneRefused checks the return value, `g.points` and `e.materials`, and stops there.

The weakness is easy to see with an example. Suppose ReadFirstScene refused a file but left `g.triangleCount` at 3 and `e.lights` pointing at released memory. Under the present helper that passes, because `g.points` and `e.materials` are null. A caller that passes the descriptors to FreeScene after a failure would then be in trouble. The same helper also says nothing when `wanted` comes back with a flag cleared.

There is a second problem: `g` and `e` are uninitialised locals. If a field happens to hold zero already, a check on it can pass without the reader having written anything. So I fill both with 0xff bytes before the call. A field that the reader forgets then stays visibly wrong, for instance -1 in a count, instead of depending on what was on the stack.

For the comparison I use memcmp against value-initialised descriptors. SceneGeometry is a 16-byte name, two pointers and two int32_t, and SceneExtras is four int32_t followed by four pointers. Neither has padding on the usual 32-bit and 64-bit layouts, so comparing raw bytes is safe. The alternative is a line for each field, which gives a more precise failure message but silently misses any field added later. I keep the two existing pointer checks, since they name the most useful fields when something breaks.

The other half of the contract is acceptance. The chain test sets the second scene's `next` to values such as 16 or 0 and passes the result to ExpectRefused, which is right for a reader that follows the whole chain. The first-scene reader does not use that link, so by its contract it must still deliver the first scene. A new helper, ExpectFirstSceneReads, states this: the read succeeds, all requested parts are delivered, and ExpectSceneRead compares the contents with the sample.

That comparison needs the scene that was written first. I rebuild it with MakeSampleScene(1, 3, AllParts()) rather than storing it in the fixture. The sample depends on its arguments, so the rebuilt scene should equal the one the fixture writes, and a comment points to that link. If the two ever drift apart, the comparison fails loudly. The helper frees the arrays with FreeScene, because a successful read hands out page-allocator memory.

With that helper I can damage the second scene properly. A dedicated test puts -1 into each of its count and offset fields in turn. Its `next` field stays out of that list, because -1 there is the legitimate end mark of the last scene. For the second scene's point count, the whole-file check expects refusal, and the first-scene check now expects three triangles with all their parts. Under the present lines the first scene's reader is not asked about the bad second links at all.

Two more kinds of damage go into the same test. One is a corner index equal to the point count: the second scene has two triangles with three points each, so corner 6 is the first index outside its 6 points. The other overwrites everything from the second header to the end of the file with 0xff. The file size and the first scene's own `next` stay as they are, so the first scene remains sound in both cases.

The boundary between the two sides deserves care. The first scene's own `next` belongs to the first header, and the sections must lie between that header and the next scene. A link back to offset 16 or one byte past the end of the file is therefore a fault of the first scene itself, and I expect the first-scene reader to refuse both. The end mark on the first of two scenes is a different matter: it is a conflict with the file's scene count, and the header does not say whether ReadFirstScene must notice it. I leave that case with the whole-file check only.

The file header needs the same precision. A scene count of 0, -1 or INT32_MIN means there is no first scene, so ReadFirstScene should refuse it. A count of 3 in a file of two scenes may only come to light by following the chain, so I do not claim anything about the first-scene reader there. The bad first-scene offsets are all faults in the place that reader must go to, so each of them is checked with both helpers.

The magic is part of the file header too. SceneFileInfo documents it as "3DDv10" and its zero byte, which makes seven bytes. Replacing one byte at a time with a question mark shows that each of them counts, including the final zero, while the rest of the file stays perfectly sound. This is sharper than a file full of the letter a, which is wrong in every field at once. I also check that the inspection reports `headerRead` as true and `magicOk` as false, so the refusal is tied to the right cause.

All of this stays within the tests, and no reader changes. The existing calls to ExpectFirstSceneRefused become stricter without being touched, which is what I want, because the zeroing promise covers every failure. The expectations rest on the contract in scene_file.h. If one of them failed, I would take it as a disagreement between the reader and its header to be settled there, and would not loosen the check. The comment at the top also needs a sentence, since it speaks only of refusing such files.

@@ -1,6 +1,7 @@
 // Files from anywhere: truncated, lying counts and offsets, looping chains, wrong magic. Each is
 // refused with nothing allocated, the inspection says what is wrong, and appending leaves such a
-// file alone. Writers refuse scenes they cannot store faithfully.
+// file alone. Reading only the first scene asks for a sound file header and first scene, whatever
+// state the scenes after it are in. Writers refuse scenes they cannot store faithfully.
 #include "tests/scenefile/scene_samples.h"
 
 #include <cstring>
@@ -57,15 +58,40 @@
         EXPECT_TRUE(ReadBytes(bad) == content) << what;
     }
 
+    // The first scene's reader refuses the bytes: both descriptors, filled with rubbish before
+    // the call, come back all zero, and the wanted parts as they were asked for.
     void ExpectFirstSceneRefused(const std::vector<unsigned char>& content, const std::string& what)
     {
         WriteBytes(bad, content);
         SceneFileFlags wanted = AllParts();
+        SceneFileFlags asked = wanted;
         SceneGeometry g;
         SceneExtras e;
+        std::memset(&g, 0xff, sizeof g);
+        std::memset(&e, 0xff, sizeof e);
         EXPECT_FALSE(ReadFirstScene(bad.c_str(), g, e, wanted)) << what;
         EXPECT_EQ(g.points, nullptr) << what;
         EXPECT_EQ(e.materials, nullptr) << what;
+        const SceneGeometry noGeometry = {};
+        const SceneExtras noExtras = {};
+        EXPECT_EQ(std::memcmp(&g, &noGeometry, sizeof g), 0) << what;
+        EXPECT_EQ(std::memcmp(&e, &noExtras, sizeof e), 0) << what;
+        EXPECT_EQ(std::memcmp(&wanted, &asked, sizeof wanted), 0) << what;
+    }
+
+    // The first scene reads back whole, with every part, although the bytes after it are damaged.
+    void ExpectFirstSceneReads(const std::vector<unsigned char>& content, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        WriteBytes(bad, content);
+        SceneFileFlags wanted = AllParts();
+        SceneFileFlags asked = wanted;
+        SceneGeometry g;
+        SceneExtras e;
+        ASSERT_TRUE(ReadFirstScene(bad.c_str(), g, e, wanted));
+        EXPECT_EQ(std::memcmp(&wanted, &asked, sizeof wanted), 0);
+        ExpectSceneRead(MakeSampleScene(1, 3, AllParts()), g, e, wanted);   // as SetUp wrote it
+        FreeScene(g, &e);
     }
 
     std::vector<unsigned char> With(size_t at, int32_t value) const
@@ -119,10 +145,17 @@
 
 TEST_F(BadInput, SceneCountsTheFileCannotHoldAreRefused)
 {
-    for (int32_t count : {0, -1, 3, 1000000, INT32_MAX, INT32_MIN})
-        ExpectRefused(With(8, count), "scene count " + std::to_string(count));
-    for (int32_t first : {0, -16, 8, 17, static_cast<int32_t>(bytes.size()), INT32_MAX})
-        ExpectRefused(With(12, first), "first scene at " + std::to_string(first));
+    for (int32_t count : {0, -1, 3, 1000000, INT32_MAX, INT32_MIN}) {
+        std::string what = "scene count " + std::to_string(count);
+        ExpectRefused(With(8, count), what);
+        if (count < 1)   // no scenes, so no first one either
+            ExpectFirstSceneRefused(With(8, count), what);
+    }
+    for (int32_t first : {0, -16, 8, 17, static_cast<int32_t>(bytes.size()), INT32_MAX}) {
+        std::string what = "first scene at " + std::to_string(first);
+        ExpectRefused(With(12, first), what);
+        ExpectFirstSceneRefused(With(12, first), what);
+    }
 }
 
 TEST_F(BadInput, NegativeOrOversizedCountsAreRefused)
@@ -159,14 +192,20 @@
 TEST_F(BadInput, ChainsThatLoopOrRunBackAreRefused)
 {
     const size_t secondNext = second + 40;
-    for (int32_t value : {16, static_cast<int32_t>(second), static_cast<int32_t>(second) + 71, -2, 0})
-        ExpectRefused(With(secondNext, value), "second next = " + std::to_string(value));
+    for (int32_t value : {16, static_cast<int32_t>(second), static_cast<int32_t>(second) + 71, -2, 0}) {
+        std::string what = "second next = " + std::to_string(value);
+        ExpectRefused(With(secondNext, value), what);
+        ExpectFirstSceneReads(With(secondNext, value), what);
+    }
     ExpectRefused(With(NextAt, -1), "an end mark on the first of two scenes");
     // The first scene pointing back at itself, with a count that would walk the loop forever.
     std::vector<unsigned char> loop = With(NextAt, 16);
     PutI32At(loop, 8, 1000);
     ExpectRefused(loop, "self loop");
-    ExpectRefused(With(NextAt, static_cast<int32_t>(bytes.size()) + 1), "next past the end");
+    ExpectFirstSceneRefused(loop, "self loop");
+    std::vector<unsigned char> past = With(NextAt, static_cast<int32_t>(bytes.size()) + 1);
+    ExpectRefused(past, "next past the end");
+    ExpectFirstSceneRefused(past, "next past the end");
 }
 
 TEST_F(BadInput, CornersPastThePointsAreRefused)
@@ -183,6 +222,27 @@
     EXPECT_TRUE(info.valid) << "corner 8 of 9 points";
 }
 
+// Damage inside the second scene spoils the file for ReadAllScenes, not for ReadFirstScene.
+TEST_F(BadInput, DamageInTheSecondSceneLeavesTheFirstReadable)
+{
+    const size_t fields[] = {PointCountAt, TriangleCountAt, LightCountAt, MaterialCountAt, 48, 52,
+                             PointsAtAt, TrianglesAtAt, LightsAtAt, MaterialsAtAt, 76, GlassAtAt};
+    for (size_t field : fields) {
+        const size_t at = second + field - 16;
+        std::string what = "second scene, header field " + std::to_string(field - 16) + " = -1";
+        ExpectRefused(With(at, -1), what);
+        ExpectFirstSceneReads(With(at, -1), what);
+    }
+    std::vector<unsigned char> b = bytes;
+    const size_t triangles = static_cast<size_t>(GetI32At(b, second + TrianglesAtAt - 16));
+    b[triangles + 2] = 6;   // the first triangle's b corner, in a scene of 6 points
+    ExpectRefused(b, "second scene, corner 6 of 6 points");
+    ExpectFirstSceneReads(b, "second scene, corner 6 of 6 points");
+    std::memset(&b[second], 0xff, b.size() - second);
+    ExpectRefused(b, "second scene overwritten");
+    ExpectFirstSceneReads(b, "second scene overwritten");
+}
+
 TEST_F(BadInput, InspectionNamesTheFault)
 {
     WriteBytes(bad, With(second + PointCountAt - 16, -5));
@@ -202,6 +262,22 @@
     WriteBytes(bad, named);
     ASSERT_TRUE(InspectSceneFile(bad.c_str(), info));
     EXPECT_NE(DescribeSceneFile(info).find("scene.0.name=x?file.valid=no\n"), std::string::npos);
+}
+
+// "3DDv10" and its zero byte: each of the seven counts, in a file that is sound otherwise.
+TEST_F(BadInput, OneWrongByteInTheMagicIsRefused)
+{
+    for (size_t at = 0; at < 7; ++at) {
+        std::string what = "magic byte " + std::to_string(at);
+        std::vector<unsigned char> b = bytes;
+        b[at] = '?';
+        ExpectRefused(b, what);
+        ExpectFirstSceneRefused(b, what);
+        SceneFileInfo info;
+        ASSERT_TRUE(InspectSceneFile(bad.c_str(), info)) << what;
+        EXPECT_TRUE(info.headerRead) << what;
+        EXPECT_FALSE(info.magicOk) << what;
+    }
 }
 
 TEST_F(BadInput, AppendingToAFileThatIsNoSceneFileLeavesItAlone)
